When a check fails in the two tests that read compiled arithmetic, its message does not reliably say which case failed. One test names the operation without the values of A and B, and the other leaves some checks unlabelled. Failures there should identify their case.

Both tests loop over a table of cases. In the first loop, every check prints `name`, which is only `c.Text`. A case there also has a `Left` and a `Right`, and the same operation can stand in several rows with different values, so the text alone does not single out a row. In the second loop, the check on `arithmetic.has_value()` prints the text, but the check on `c.Behind` prints nothing. A failure of that check shows two byte counts and no case. `CodeOf` probably has checks of its own that do not know the row either, which I still have to confirm.

I put a `SCOPED_TRACE` at the top of each loop body. I could instead extend `name` and add it to the unlabelled check, but that would not reach a check that fails inside a helper called from the loop, and each new check would have to remember the label. A trace applies to every failure in its scope, including those in called functions on the same thread. The `<< name` suffixes then only repeat what the trace says, so they go.

The trace of the first loop must show what B really holds. Where a row leaves `Right` empty, the loop passes `IntValue(0)` instead, so I compute that value once as `right` and use it for both the trace and the `CodeOf` call. `ToString` gives numbers in decimal, texts as they are and Nothing as "<null>", so those rows stay readable as well. The conditions of the checks and the case tables do not change, so what passes today still passes.

Take the row "A + B" with the texts a and b. If its `Compute` check failed, the message would carry "A + B" today, and with the trace it carries "A + B, A = a, B = b". In the second loop, if an operation left 2 bytes behind where `c.Behind` is 3, the failure would show just 2 and 3 today, and with the trace it also names the text that was read. This needs no test of its own, because it only affects what a failing check reports.

@@ -83,26 +83,27 @@
       {u"A + B", TextValue(u"a"), TextValue(u"b"), false},
   };
   for (const auto& c : cases) {
-    const std::string name = NvxWideToAnsi(c.Text);
-    std::string code = CodeOf(c.Text, c.Left, c.Right.IsEmpty() ? IntValue(0) : c.Right);
+    const TNvxVariant right = c.Right.IsEmpty() ? IntValue(0) : c.Right;
+    SCOPED_TRACE(NvxWideToAnsi(c.Text) + ", A = " + c.Left.ToString() + ", B = " + right.ToString());
+    std::string code = CodeOf(c.Text, c.Left, right);
     int32_t end = 0;
     const auto arithmetic = TNvxVariableArithmetic::Read(code, 1, end);
-    ASSERT_TRUE(arithmetic.has_value()) << name;
-    EXPECT_EQ(end, static_cast<int32_t>(code.size()) + 1) << name;
+    ASSERT_TRUE(arithmetic.has_value());
+    EXPECT_EQ(end, static_cast<int32_t>(code.size()) + 1);
     TNvxVariant computed;
-    EXPECT_EQ(arithmetic->Compute(Solver(), Store(), computed), c.Computed) << name;
+    EXPECT_EQ(arithmetic->Compute(Solver(), Store(), computed), c.Computed);
     TNvxVariant expected;
     const int16_t error = Solver().Evaluate(0, code, expected);
     if (!c.Computed) {
-      EXPECT_TRUE(error != 0 || (expected.Kind() != kNvxVarInteger && expected.Kind() != kNvxVarReal)) << name;
+      EXPECT_TRUE(error != 0 || (expected.Kind() != kNvxVarInteger && expected.Kind() != kNvxVarReal));
       continue;
     }
-    ASSERT_EQ(error, 0) << name;
-    ASSERT_EQ(computed.Kind(), expected.Kind()) << name;
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(computed.Kind(), expected.Kind());
     if (expected.Kind() == kNvxVarInteger)
-      EXPECT_EQ(computed.Integer(), expected.Integer()) << name;
+      EXPECT_EQ(computed.Integer(), expected.Integer());
     else
-      EXPECT_EQ(std::bit_cast<uint64_t>(computed.Real()), std::bit_cast<uint64_t>(expected.Real())) << name;
+      EXPECT_EQ(std::bit_cast<uint64_t>(computed.Real()), std::bit_cast<uint64_t>(expected.Real()));
   }
 }
 
@@ -123,10 +124,11 @@
       {u"'x' + A", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(NvxWideToAnsi(c.Text));
     const std::string code = CodeOf(c.Text, nvxtest::IntValue(1), nvxtest::IntValue(2));
     int32_t end = 0;
     const auto arithmetic = TNvxVariableArithmetic::Read(code, 1, end);
-    EXPECT_EQ(arithmetic.has_value(), c.Read) << NvxWideToAnsi(c.Text);
+    EXPECT_EQ(arithmetic.has_value(), c.Read);
     if (arithmetic.has_value()) {
       EXPECT_EQ(static_cast<int32_t>(code.size()) + 1 - end, c.Behind);
     }
